The print benchmark only times one job, all twenty pages of the score. If that figure moves, nobody can tell whether drawing the pages became slower or the work a job does once around its pages did.

Please also time a job that prints just the last page of the same score, into its own PDF file, and report page throughput for both jobs. The set-up should stop with a message when a job's drawn pages do not begin and end where the dialog was told. The existing benchmark must keep its name, page range and output file.

At present `printScore` queues a dialog answer with `first` fixed at 1 and `last` fixed at `kPages`, and `BM_PrintTwentyPages` is the only registered benchmark. Its result is one number for a whole job: making the session, answering the dialog, beginning the document, drawing twenty pages and finishing the file. A change in that number does not say which part moved.

A second measurement with a different page count separates the two. If a job costs a fixed part plus a part per page, the twenty-page time minus the one-page time is roughly nineteen pages of drawing, and what is left of the one-page time is the fixed part. It is only an estimate, since embedded fonts and the writing of the file need not grow evenly with pages, but it points at the right half of the code. I print from the same twenty-page score in both cases, because a score built with one page would also change the document that the job works on.

For the single page I choose the last one. The existing check compares `ndrawndata` with `score.recordsPerPage` after the job, and today that job ends on page 20. A job that prints only page 20 ends on the same page, so the same bounds and the same `kMarkersAfterPage` allowance apply. A page from the middle would end with a different marker in the score data, and I would then have to verify the allowance for that case as well.

The index check is not enough once there are two ranges. Every page of the dense score is the same, so a job asked for page 20 that printed pages 1 to 20 would leave the same `ndrawndata` and pass, while its time would be wrong by nearly a factor of twenty. I therefore want the set-up to note the pages that are actually drawn. `CPrintManager::SetPageDrawer` already takes a function, so a small drawer can note `CurrentPage` and pass its arguments on to `RedrawOutput`. I keep the first and last page noted rather than a count of calls, because that does not depend on the drawer being called exactly once per page. It does not prove that every page in between was drawn, which is acceptable for a set-up check.

The noting drawer is only needed for the untimed first print. Once that print returns, I install `RedrawOutput` directly, so the timed loop calls the same drawer as today. The two noted values are reset before each checked print, since the library may run a benchmark function several times while it settles on an iteration count, and values left from an earlier run must not satisfy the check.

The two jobs share all of their set-up, so the body becomes one function that takes the range and the file name, and each benchmark is a one-line call to it. I prefer this to registering page counts with `Arg`, which would add a suffix to the name `BM_PrintTwentyPages` and break comparisons with saved results. The single page gets its own file, because otherwise it would overwrite `dense_piano_score.pdf` with a one-page document.

With the range 1 to 20 the queued answer is what it is now, the `pages` counter is still 20, and each iteration counts as 20 processed items. With the range 20 to 20 the answer has both ends at 20, `pages` is 20 - 20 + 1, which is 1, and each iteration counts as one item. If the second job drew the whole score, the noted pages would be 1 and 20 against 20 and 20, and the program would exit with a message instead of reporting a misleading time. `SetItemsProcessed` makes the library report a rate per second, so the two jobs can be compared per page directly.

No separate test is needed, since the set-up check runs before each timing. When running it, I would confirm that both benchmarks get past the set-up, that the two PDF files hold twenty pages and one page, and that the `pages` counters read 20 and 1. The comment at the top also has to describe both jobs, because it currently says that the dialog is always answered with every page.

@@ -1,9 +1,12 @@
 // Benchmark of printing a score of twenty pages to a PDF file: twenty
 // copies of the hand-built dense piano page (dense_piano_page.h), each
 // page drawn by the page walk onto the pages of a print session whose
-// dialog is answered with every page and the file dense_piano_score.pdf
-// beside the benchmark program. The set-up checks that the walk indexed
-// every record of the last page printed.
+// dialog is answered with a page range and a file beside the benchmark
+// program: every page into dense_piano_score.pdf, or the last page alone
+// into dense_piano_last_page.pdf. The two together tell the cost of a page
+// from the cost of the job around its pages. The set-up checks that the job
+// began and ended at the pages asked for and that the walk indexed every
+// record of the last page printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +30,20 @@
 constexpr double kScreenZoom = 1.33;
 constexpr int kMarkersAfterPage = 3;  // page-end markers the walk indexes after the page's records
 
-// Prints every page of the score into the file at path.
-void printScore(const std::string& path) {
+int firstDrawn = 0, lastDrawn = 0;  // first and last page drawNotingPage drew, 0 for none
+
+// The page walk, noting which pages the print job asks it for.
+void drawNotingPage(int x, int y, tb::GrafPtr port, tb::Rect* rect, bool printing, const CPrintSession* session) {
+  if (firstDrawn == 0) firstDrawn = CurrentPage;
+  lastDrawn = CurrentPage;
+  RedrawOutput(x, y, port, rect, printing, session);
+}
+
+// Prints pages first to last of the score into the file at path.
+void printScore(const std::string& path, int first, int last) {
   tb::PrintAnswer answer;
-  answer.first = 1;
-  answer.last = kPages;
+  answer.first = static_cast<uint32_t>(first);
+  answer.last = static_cast<uint32_t>(last);
   answer.path = path;
   tb::PrintQueueAnswer(answer);
   CPrintSession session(NumPages);
@@ -42,31 +54,48 @@
   CPrintManager::PrintDoc(session);
 }
 
-void BM_PrintTwentyPages(benchmark::State& state) {
+// Times printing pages first to last of the score into the PDF file called
+// fileName beside the benchmark program.
+void timePrinting(benchmark::State& state, int first, int last, const char* fileName) {
   PaletteColour[0] = MyColours[0] = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
   PaletteColour[kScoreInk] = RGBColor{0, 0, 0};
   CMusicFont::InitSymbols();
   R::m_OutimageHeight1To1 = kNoOutimageStrip;
   R::SetAbsoluteZoomFactor(kScreenZoom, false);
   const dense_piano::BuiltScore score = dense_piano::buildDensePianoScore(kPages);
-  CPrintManager::SetPageDrawer(RedrawOutput);
-  const std::string pdf =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dense_piano_score.pdf").string();
+  const std::string pdf = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / fileName).string();
 
   tb::PrintClearAnswers();
-  printScore(pdf);
+  firstDrawn = lastDrawn = 0;
+  CPrintManager::SetPageDrawer(drawNotingPage);
+  printScore(pdf, first, last);
+  CPrintManager::SetPageDrawer(RedrawOutput);  // the timed jobs draw without the noting
+  if (firstDrawn != first || lastDrawn != last) {
+    std::fprintf(stderr, "print benchmark: pages %d to %d were drawn, %d to %d were asked for\n", firstDrawn,
+                 lastDrawn, first, last);
+    std::exit(1);
+  }
   if (ndrawndata < score.recordsPerPage || ndrawndata > score.recordsPerPage + kMarkersAfterPage) {
     std::fprintf(stderr, "print benchmark: the last page indexed %d records, a page has %d\n", ndrawndata,
                  score.recordsPerPage);
     std::exit(1);
   }
-  for (auto _ : state) printScore(pdf);
+  for (auto _ : state) printScore(pdf, first, last);
+  const int pages = last - first + 1;
   std::error_code ec;
-  state.counters["pages"] = kPages;
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages"] = pages;
   state.counters["pdf_kib"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1024;
   CPrintManager::SetPageDrawer(nullptr);
   CMusicFont::DeleteSymbols();
 }
+
+void BM_PrintTwentyPages(benchmark::State& state) { timePrinting(state, 1, kPages, "dense_piano_score.pdf"); }
 BENCHMARK(BM_PrintTwentyPages)->Unit(benchmark::kMillisecond);
 
+// The last page, so that the check of the walk's index sees the same page
+// as after the whole score.
+void BM_PrintLastPage(benchmark::State& state) { timePrinting(state, kPages, kPages, "dense_piano_last_page.pdf"); }
+BENCHMARK(BM_PrintLastPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
